A spin edit moves its value by one unit only: Up, Down and both buttons all step by +1 or -1. Getting from 5 to 60 in a field with a wide range means many presses, holding a button down, or retyping the number. Please add a coarser step of ten units. Page Up and Page Down without modifiers should use it, and so should clicking a button while Ctrl is held. A coarse step that would pass a bound stops at the bound. Plain arrow keys and plain clicks keep moving by one.

Every way of stepping the field ends in `step` with a delta of +1 or -1. The two `QToolButton::clicked` connections call `step(+1)` and `step(-1)` without looking at the keyboard, and the arrow keys pass the same two values. A Ctrl-click on the up button at 40 therefore gives 41, just like a plain click. There is no larger delta anywhere, so a long distance costs one press per unit.

Ten units is the natural size, because Qt's own spin boxes use ten for Page Up and Page Down and for Ctrl combined with stepping, so users probably already expect it. I keep the number in one constant, `kLargeStep`, next to `kButtonWidth`. A size derived from the range would be harder to predict, and a size set per field would need new public functions that nobody needs yet.

The obvious implementation is to pass 10 straight into `behaviour::SteppedSpinText`. Its declaration, however, describes delta as +1 or -1, so a larger delta is outside what it promises, even if it happens to work. Calling `step(+1)` ten times would stay inside that promise, but it would emit `changed` for each intermediate text, and listeners would probably recompute for values the user never asked for. So `step` gets a separate branch for the large delta that adds it to `m_value` and hands the sum to `setValue`, which is documented to clamp into the range and to do nothing when the text stays the same. One coarse step is then at most one change of the text.

With bounds 0 and 99 and the text "40", Page Up gives 50 and Page Down gives 30. At "95", Page Up adds up to 105, which `setValue` clamps to 99, and pressing it again leaves the text alone. If the text is empty, `value()` is the minimum by contract, so Page Up starts from 0 and shows 10. The single-step path still goes through `SteppedSpinText` with the same arguments, so plain arrows and plain clicks give the same results as now.

One case needs extra care. When both bounds are equal, the value rules do not clamp at all, so `setValue` would print whatever sum it receives. At 2147483640, a coarse step up would show 2147483650, which is no signed 32-bit number, and the field would then read back as its minimum. I therefore compute the sum in `int64_t` and limit it to the 32-bit range before calling `setValue`, which gives 2147483647 here. That takes `std::clamp` and so the `<algorithm>` header.

For the buttons, `clicked` carries no modifiers, so a small helper, `ClickStep`, asks `QApplication::keyboardModifiers()` when the signal arrives. If a held button repeats its clicks, each repeat asks again, so pressing or releasing Ctrl midway changes the pace at once. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which suits that platform because a click with the physical Control key there usually means a right click.

For the keys, I take Page Up and Page Down only when Shift, Ctrl, Alt and Meta are all up. Combinations such as Ctrl+Page Up often switch pages in a window, so those leave the switch and go on as they do today. The keypad modifier is deliberately missing from that check, so the numeric keypad's page keys step as well. Plain page keys are now consumed by the field; should a surrounding window use them for scrolling, it would no longer receive them while a spin edit has the focus, which still has to be checked.

Tests should cover Page Up and Page Down from the middle of a range, the stop at both bounds, an empty text, and a Ctrl-click on each button. They should also count the `changed` signals to pin down one per coarse step, and none at a bound. A plain click and a plain Up should still move by one, and Ctrl+Page Up should leave the text alone. The case with equal bounds near 2147483647 deserves its own check, since nothing else exercises the 32-bit limit.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <algorithm>
 
 #include "behaviour/SpinValue.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// The units that Page Up, Page Down and a button clicked with Ctrl move the value by.
+constexpr int kLargeStep = 10;
+
+// The units a click of a button moves the value by. Asked anew for every click, also for
+// those a held button repeats, so that Ctrl takes effect at once.
+int ClickStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
 
 QToolButton* MakeStepButton(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -46,8 +57,8 @@
       m_down(MakeStepButton(this, Qt::DownArrow))
 {
     setTextMargins(0, 0, kButtonWidth, 0);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { step(+ClickStep()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-ClickStep()); });
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::textWasChanged);
 }
 
@@ -75,6 +86,13 @@
 
 void SpinEdit::step(int delta)
 {
+    if (delta == kLargeStep || delta == -kLargeStep) {
+        // SteppedSpinText is for single steps; setValue stops a large one at the bounds.
+        // Equal bounds do not clamp, so the sum is kept a number the field can read back.
+        const int64_t target = int64_t{m_value} + delta;
+        setValue(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+        return;
+    }
     showText(QString::fromStdString(
         behaviour::SteppedSpinText(text().toStdString(), delta, m_minValue, m_maxValue)));
 }
@@ -87,6 +105,15 @@
         return;
     case Qt::Key_Down:
         step(-1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier the keys are not the field's: Ctrl often turns a window's pages.
+        // The keypad's own page keys do step.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        step(event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
